Holding Alt does not keep a calculator display's own keys quiet. On a display that has both the basic set-up and a key-down handler, Alt with Enter, with a keypad operator or with the keypad's decimal key still acts as if Alt were not held: it runs the calculation step or types the point. An Alt combination belongs to the menus or to nobody, so a missed mnemonic must not change a calculation. A display with a key-down handler should swallow every key press made with Alt, whichever way it was set up. Keys pressed without Alt should work as before.

Two event filters deal with key presses on a display. AltFilter consumes a KeyPress whose modifiers include Qt::AltModifier, and its comment says that such a combination never types into the display. KeyDownFilter translates Enter and the keypad keys into key codes for the window's handler. Each filter is correct when read alone, and the problem comes from how they work together.

Qt activates the event filter that was installed last first. The shared window code calls displayfield::setUp and then displayfield::onKeyDown, so KeyDownFilter sees each key press before AltFilter does. KeyDownFilter checks only the watched object and the event type before it enters its switch. It never looks at Qt::AltModifier, and once it consumes an event, AltFilter has no chance to reject it.

Take Alt with the keypad's plus key. The event is a KeyPress on the field, isKeypadKey is true because of Qt::KeypadModifier, and Qt::Key_Plus gives kAdd, so the window performs an addition step. Alt with Enter is similar: Qt::Key_Enter gives kEnter without any modifier check. In both cases the user most likely aimed at a menu and changed the calculation instead.

Swapping the two calls in the window code would hide the fault, but the result would still depend on an order that nothing in displayfield enforces. A second Alt test copied into KeyDownFilter would work, but the rule would then live in two places, and a later filter could forget it again. I prefer to state the rule once, in AltFilter, and let KeyDownFilter derive from it.

AltFilter::eventFilter therefore becomes final. It lets anything other than a KeyPress through, consumes a key press with Alt, and passes the remaining key presses to a virtual function, keyPressed, whose default returns false. KeyDownFilter overrides keyPressed and keeps its existing switch there. Since eventFilter is final, a derived filter cannot handle a key before the Alt check has run. The comparison of watched with field_ can go, because the filter is created for one field and should be installed on that field only.

With this structure, Alt with the keypad's plus key stops in the first filter: the modifier test is true, eventFilter returns true, and keyPressed is not called, so no kAdd reaches the handler. The same keypad plus without Alt fails the modifier test, goes to keyPressed, and still gives kAdd. Enter without Alt still gives kEnter. For a display with both filters, the order of installation no longer matters for Alt combinations, because either filter consumes them.

One consequence goes slightly beyond the two-filter case. A field that has only a key-down handler now also swallows Alt combinations, where until now only AltFilter did that. I think this is right, since the rule concerns displays in general, and the window code installs both filters anyway. Mnemonics should not suffer, because the existing comment already says that an Alt combination reaches the filter only when no mnemonic took it. I leave Ctrl alone: the Alt rule says nothing about it, and the switch treats it as it does today.

A test should install a handler after setUp, send Alt with Enter and Alt with a keypad operator, and check that the handler is not called and the text stays the same. It should do the same for the keypad's decimal key, which must not add a point. Repeating these presses with the two calls in the opposite order would pin down that the order is irrelevant. The same keys without Alt should still reach the handler with their codes or type the point, so that the guard cannot become too broad unnoticed.

@@ -56,34 +56,46 @@
 }
 
 // An Alt combination is the menus' (or nobody's): it never types into the
-// display. It reaches this filter only when no mnemonic took it.
+// display, nor does it work as one of the display's keys. It reaches this
+// filter only when no mnemonic took it.
+// Qt asks the filter installed last first, so a filter that handles keys
+// derives from this one: the Alt rule then holds in any order.
 class AltFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) final
     {
-        return event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & Qt::AltModifier)
+            return true;
+        return keyPressed(*key);
+    }
+
+    // Handles a key pressed without Alt; returns whether it is consumed.
+    virtual bool keyPressed(const QKeyEvent &)
+    {
+        return false;
     }
 };
 
-class KeyDownFilter : public QObject {
+// Hands the keys of a window's Text1_KeyDown to `keyDown`.
+class KeyDownFilter : public AltFilter {
 public:
     KeyDownFilter(QLineEdit *field, std::function<void(int)> keyDown)
-        : QObject(field), field_(field), keyDown_(std::move(keyDown))
+        : AltFilter(field), field_(field), keyDown_(std::move(keyDown))
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool keyPressed(const QKeyEvent &key) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool keypad = isKeypadKey(*key);
+        const bool keypad = isKeypadKey(key);
         int code = 0;
-        switch (key->key()) {
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: code = kEnter; break;
         case Qt::Key_Plus: code = keypad ? kAdd : 0; break;
